When a player chooses to save before leaving a mission and the save fails, they are told so and sent back to the mission. To try another file name they must start leaving all over again. Let them retry right there, starting from the name they just entered, or give up and stay in the mission. Stop after three failed saves, so an automatic front end cannot loop forever.

SaveBeforeLeaving has a single chance to succeed. It asks for a name through AskFileName, calls SaveGameHook with that name, and if the call fails it shows "The mission could not be saved." with only an OK button and returns false. The caller that handles quitting returns on false, so the mission is safe, but the player's wish to leave is dropped. A bad file name is probably the most common cause of failure and the easiest to put right, yet the player has to begin leaving again and retype the name from the old proposal.

The natural place for the retry is inside SaveBeforeLeaving, because its result already means "may go on" or "stay put", and callers need no new case. MessageQuery is already used just above for the save question, and Messages.h has kButtonsRetryCancel, so the failure message can keep its wording and gain a choice. Putting the loop in the callers would repeat it for each way of leaving a mission. Choosing a different name automatically would write a file the player did not ask for.

Take a state where SaveName is empty, PlayerName is "Vega", the player enters "Vega/2" and the hook returns false for it. Today the message appears once and the function returns false. With the change the same message offers Retry and Cancel. Retry opens the file window again with "Vega/2" proposed, and if the player corrects it to "Vega2" and the hook accepts that, the function returns true and the player leaves. Cancel on the message returns false, as does an empty name from any of the file windows. When the first save succeeds, nothing differs from today.

Two cases need care. An unset SaveGameHook cannot succeed under any name, so a retry would be an empty promise; that case keeps the plain message and the false result after one file window. The other is a front end that answers by itself: the default AskFileName returns the proposal unchanged, so if such a front end also answered Retry, an unlimited loop would never end. I therefore stop at three attempts, and the third failure shows the plain message, since there is no further try to offer. Three gives a person room to correct a name twice, and anyone who needs more can still start leaving again.

A test should use a hook that fails once and then succeeds, answer Retry, and check that the second proposal is the name entered first and that the result is true. Another should answer Retry every time to a hook that always fails, and expect three hook calls and false. Cancel after the first failure should give one hook call and false, and an unset hook should give one file window and the plain message. The comment at the top of the file describes leaving as the question and then the save, so it should mention the retry too.

@@ -3,7 +3,8 @@
  * behind it, and does the window and repaint chores around full-screen shows. SystemOfCommand is
  * the link: ButtonDamaged and ButtonVisible pass its number to the damage tests, and KeyAllowed
  * and CheckSystem build on those two. Leaving a mission runs through the question, then the save,
- * whose result tells the caller whether it may go on.
+ * which the player may retry under another name when it fails, and whose result tells the caller
+ * whether it may go on.
  */
 #include "core/Panel.h"
 
@@ -154,14 +155,26 @@
     return MessageQuery(g, kMsgAlways, "Do you want to save before quitting?", kButtonsYesNoCancel + kIconQuestion);
 }
 
+// How many times one call of SaveBeforeLeaving tries to save. There is a limit because a front end
+// that answers by itself could choose Retry and take the same proposal without end.
+constexpr int kSaveAttempts = 3;
+
 bool SaveBeforeLeaving(Game& g) {
-    const std::string proposed = TrimBlanks(g.st.SaveName.empty() ? g.st.PlayerName : g.st.SaveName);
-    const std::string name = g.ui.AskFileName(1, proposed);
-    if (name.empty()) return false;  // the player cancelled the file window: stay
-    std::string file;
-    // An empty SaveGameHook counts as a failed save: the test stops before the call, and the
-    // message and the false result follow.
-    if (g.SaveGameHook && g.SaveGameHook(g, name, file)) return true;
+    std::string proposed = TrimBlanks(g.st.SaveName.empty() ? g.st.PlayerName : g.st.SaveName);
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = g.ui.AskFileName(1, proposed);
+        if (name.empty()) return false;  // the player cancelled the file window: stay
+        std::string file;
+        // An empty SaveGameHook counts as a failed save: the test stops before the call, and the
+        // message and the false result follow. No other name could help, so no retry is offered.
+        if (g.SaveGameHook && g.SaveGameHook(g, name, file)) return true;
+        if (!g.SaveGameHook || attempt == kSaveAttempts) break;
+        const int answer = MessageQuery(g, kMsgAlways, "The mission could not be saved.",
+                                        kButtonsRetryCancel + kIconExclamation);
+        if (answer != kRetry) return false;
+        // The refused name comes back as the proposal, so the player only has to correct it.
+        proposed = name;
+    }
     MessageBox(g, kMsgAlways, "The mission could not be saved.");
     return false;
 }
